A statement that starts with WITH and only reads is treated as one that may have changed something when it runs outside a transaction. The running store operation is then marked as having written, so a connection lost afterwards looks like an unknown outcome, although nothing was changed and the operation could safely run again. Such read-only WITH queries should count as reads, the way a plain SELECT does. A WITH statement that inserts, updates, deletes, merges or selects into a new table must still count as a write, and any doubtful one should too.

The decision sits in may_write, which exec consults before it sets wrote_ on the current Operation. It skips leading whitespace and opening parentheses, takes the next six characters and compares them with "select", ignoring case. Anything that does not match counts as a write, unless the text is blank. That is a safe default, but it is coarse for WITH, because the first word of such a statement does not say whether it reads or writes.

The cost falls on the operation, not on the statement. The flag records that something may have changed outside a transaction, so losing the connection leaves the outcome in doubt. Code that acts on the flag probably reports that doubt instead of running the operation again. For a query that only reads there is no doubt to report, and a false mark takes away a harmless second attempt.

Take `WITH recent AS (SELECT id, updated_at FROM memories) SELECT COUNT(*) FROM recent` on a nontransaction. Today the six characters are "WITH r", the first comparison already fails against 's', may_write returns true and wrote_ becomes true. With the new rule the text is not a SELECT but does start with WITH, so its words are checked. None of them is a writing word, may_write returns false and wrote_ stays as it was. By contrast, `WITH gone AS (DELETE FROM memories RETURNING id) SELECT COUNT(*) FROM gone` gives true both before and after, because the word DELETE is found.

Simply accepting WITH as a second reading prefix would be wrong, since the DELETE example would then pass as a read and a lost write could be repeated. Parsing the statement properly to find its main verb would be exact, but it means handling nested parentheses, quotes and comments for very little gain. Searching for a short set of words is enough: in Postgres a WITH statement changes rows through INSERT, UPDATE, DELETE or MERGE, either as its main statement or inside one of its queries, and a SELECT can create a table through INTO. exec_params sends a single statement, so nothing else can follow after a semicolon.

The words have to be compared whole. A substring search would find "update" inside updated_at and mark the first example as a write again, which defeats the purpose. I therefore cut the text into names made of letters, digits and underscores, and compare each complete name. A name starts only at a letter or an underscore, so in something like `1into` the digit is passed over and into is still recognised.

The errors that remain for these words lean towards the old answer. A string literal or a comment that contains the word delete makes the statement count as a write, and so does a WITH query ending in FOR UPDATE. Both get what they get today, and the only price is caution. One limit moves in the other direction: a WITH query that changes something solely by calling a function now counts as a read. A plain SELECT calling such a function already does, so the two forms become consistent, but it still has to be checked that no WITH statement sent outside a transaction relies on this.

The SELECT check keeps its meaning. It moves into a small prefix comparison that uses the same `| 0x20` lowercasing and looks at the same six characters, and "with" goes through the same helper. Blank text still counts as no write, and a statement that begins with any other word or with a comment still counts as a write. The comments at the top and in exec should also say which statements are recorded, since that is what a reader looks up first.

Since may_write is internal, a test should go through exec on a pqxx::nontransaction inside an Operation and look at wrote_outside_transaction(). It should pin down that a reading WITH leaves it false, including one that selects updated_at, one in lower case and one in parentheses. It should also confirm that a WITH containing a DELETE, one whose main statement is an INSERT and one with SELECT INTO each set it to true. Every case needs a fresh Operation, because exec only ever sets the flag and does not clear it.

@@ -2,12 +2,14 @@
  * Binds statement parameters, runs statements and commits for the Postgres store, tracking a
  * per-thread Operation. Params hands out $n placeholders in the order values are added, and
  * Conditions joins its clauses into a WHERE. An Operation is current on its thread from
- * construction until destruction; exec marks it as having written, and commit uses its opener and
+ * construction until destruction; exec marks it as having written when a statement outside a
+ * transaction may write (a WITH query that only reads does not), and commit uses its opener and
  * limits to bound the commit's wait and to settle a commit whose answer was lost. The time helpers
  * convert ISO input to stored text and stored text to wire form.
  */
 #include "store/postgres/pg_sql.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -60,15 +62,50 @@
 // The innermost live Operation on this thread, or nullptr outside any.
 thread_local Operation* current_operation = nullptr;
 
-// Whether a statement may change anything: all but plain reads.
+// A WITH statement that writes holds at least one of these: its own verb, the verb of a query
+// inside it, or the INTO of a SELECT that creates a table.
+constexpr std::array<std::string_view, 5> WRITE_WORDS = {"insert", "update", "delete", "merge", "into"};
+
+// Whether `text` begins with `word` (given in lower case), whatever the case of `text`; | 0x20
+// lowercases the letters.
+bool starts_with_nocase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether one of WRITE_WORDS stands in `sql` as a whole word, so that "updated_at" is none. Quotes
+// and comments are not told apart: a word in them counts too, which errs towards a write.
+bool holds_write_word(std::string_view sql) {
+  const auto starts_name = [](char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (!starts_name(sql[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < sql.size() && (starts_name(sql[end]) || (sql[end] >= '0' && sql[end] <= '9'))) ++end;
+    const std::string_view name = sql.substr(at, end - at);
+    for (std::string_view word : WRITE_WORDS) {
+      if (name.size() == word.size() && starts_with_nocase(name, word)) return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Whether a statement may change anything: all but a SELECT and a WITH query without a write word.
 bool may_write(std::string_view sql) {
-  // Leading whitespace and parentheses are skipped so "(SELECT" counts as a read; | 0x20
-  // lowercases the letters, and blank text counts as no write.
+  // Leading whitespace and parentheses are skipped so "(SELECT" counts as a read; blank text
+  // counts as no write.
   std::size_t at = sql.find_first_not_of(" \t\r\n(");
   if (at == std::string_view::npos) return false;
-  std::string_view first = sql.substr(at, 6);
-  return !(first.size() == 6 && (first[0] | 0x20) == 's' && (first[1] | 0x20) == 'e' && (first[2] | 0x20) == 'l' &&
-           (first[3] | 0x20) == 'e' && (first[4] | 0x20) == 'c' && (first[5] | 0x20) == 't');
+  sql.remove_prefix(at);
+  if (starts_with_nocase(sql, "select")) return false;
+  return !starts_with_nocase(sql, "with") || holds_write_word(sql);
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
 
 pqxx::result exec(pqxx::transaction_base& tx, const std::string& sql, const Params& params) {
   // Only statements on a nontransaction are recorded, because they take effect at once without a
-  // commit.
+  // commit; those that only read are left out, since they can run again.
   if (current_operation && dynamic_cast<pqxx::nontransaction*>(&tx) && may_write(sql)) current_operation->wrote_ = true;
   std::vector<const char*> values;
   values.reserve(params.values().size());
